The fault tests hold the launcher just before a pack query and just before a torrent download, but the server can only stop there. A server that accepts those two requests and never answers is a different failure, because the launcher must give up by its own timeout. Please cover that failure for both requests, and make sure the launcher really waited instead of failing at once. The existing test of a server that is silent from the start should also check the error message, the launcher's exit, the untouched packs and the absence of a resume record.

A case with a pauseOperation holds the launcher inside a file operation, and the test then calls server.Stop() before pause.Release(). The next request therefore meets a closed port. That is one way to lose a server, and it is the quick one, because the refused connection tells the client at once that nobody is there.

A server that accepts the connection and then says nothing is the slow way. Nothing in the connection tells the client that something is wrong, so only its own timeout can end the request. The separate silent test covers this with SetStalled(true) before Start(), which means that the first request of the run is already held and the launcher gets no further. The pack query and the torrent download come later, so no silent server ever reaches them in that test.

That matters because the number the player sees depends on the kind of request. The silent test expects 871, but a torrent download should end with 922. If a timeout took another path than a refused connection in the download code, the present tests would not notice it.

The pauses already give the right moment. At the open of packs/local.vh the launcher is about to ask about a pack, and at the mkdir of temp/ it is about to fetch the torrent. All that is missing is a choice of what the server does while the launcher is held. I add a silent flag to ServerFaultCase, false by default, so the cases that do not mention it keep stopping the server. When the flag is set, the test calls SetStalled(true) instead of Stop(). The server's contract is that every new request is then accepted and never answered, and setting it before Release() means the next request cannot slip through.

I also consider using stallAfter on a scripted reply and leaving the server running. That sends part of the body and then holds the connection, so it tests silence in the middle of a transfer and not a request without any answer. It would also need the torrent's exact address. The pause with SetStalled matches the failure the silent test already describes, so the two new cases are that same failure moved to later requests.

The error number alone is not enough for these cases. The torrent case scripts no reply for the torrent itself, so if the stall did not take effect, the server would probably answer with a failure status and the launcher might well report 922 anyway. The case would pass without any silence. A lower bound on the waiting time closes that hole, and it is the same kind of bound that the silent test already has, kTimeoutSeconds - 1.

The starting point of that measurement needs care. The present seconds value counts from the launcher's start, so it includes the time until the launcher reaches the pause. On a slow machine that part alone could satisfy a lower bound. I therefore take a second time point, released, just before pause.Release(), and compare the silent wait against that. The upper bound of 3 * kTimeoutSeconds + 5 stays measured from the start, as it is today.

Take a timeout of 2 seconds as an example. At the mkdir of temp/, the present lines stop the server, the download is refused and the time from the release rounds down to 0 whole seconds, which no check looks at. In the new silent case the request is accepted and held, so the time from the release should be about 2 seconds, and the check asks for at least 1. If the stall were ignored and the server answered at once, the value would be 0 and the case would fail, even if the error number were 922.

The silent test has a gap of its own. It checks the final status, the number 871 and the duration, but not the message, the exit, the packs or the resume record, which the parameterised test does check. Suppose a launcher reported 871 after a timeout but had changed a pack by then: today the silent test passes. With the same set of checks in both tests, ReadPacks would differ from the set taken before the run and the test would fail.

I put those checks into one helper, ExpectRequestFailure, and call it from both tests with the expected number. Copying four more checks into the silent test would work too, but the two lists could then drift apart again, which is how this gap looks today. The duration calculation would now be needed three times, so it becomes SecondsSince. Neither helper weakens anything: the parameterised test keeps its status, number, message, exit, pack and resume checks, and both tests keep their time limits.

Cleaning up needs no extra step. A stalled server may still hold a request when a case ends, but UpdateServer::Stop() also ends requests held by SetStalled, and the destructor calls it. The silent test keeps its own SetStalled(false) at the end. I do have to change the comment above pauseOperation, since it says that the server stops at the pause, and that is no longer true for every case.

What remains an assumption is that a timeout leads to the same number as a refused connection for each of these requests. For 871 the silent test already shows it on the first request, and the pack query is probably handled alike. For the torrent, 922 is probably the download's number whatever the cause of the failure, and pinning that down is the main value of the new case. The two cases should each add roughly one timeout to the suite's running time, which seems acceptable.

@@ -32,9 +32,12 @@
     int errorCode;
     // Scripts the server; returns the address prefix at which it stops (empty: it never starts).
     std::function<std::string(UpdateServer&, LauncherFolder&)> script;
-    // A pause before the request: the server stops while the launcher is held there.
+    // A pause before the request: the server stops, or falls silent, while the launcher is held
+    // there.
     const char* pauseOperation = nullptr;
     const char* pauseSuffix = nullptr;
+    // At the pause the server goes on accepting requests but answers none, instead of stopping.
+    bool silent = false;
 };
 
 std::string ChecksumOf(LauncherFolder& folder, const std::string& pack) {
@@ -92,6 +95,12 @@
              return std::string();
          },
          "open", "packs/local.vh"},
+        {"PackQuerySilent", 871,
+         [](UpdateServer& server, LauncherFolder& folder) {
+             ScriptPackUpdate(server, folder);
+             return std::string();
+         },
+         "open", "packs/local.vh", /*silent=*/true},
         {"TorrentCut", 922,
          [](UpdateServer& server, LauncherFolder& folder) {
              ScriptPackUpdate(server, folder);
@@ -106,6 +115,12 @@
              return std::string();
          },
          "mkdir", "temp/"},
+        {"TorrentSilent", 922,
+         [](UpdateServer& server, LauncherFolder& folder) {
+             ScriptPackUpdate(server, folder);
+             return std::string();
+         },
+         "mkdir", "temp/", /*silent=*/true},
     };
     return cases;
 }
@@ -130,6 +145,25 @@
     });
 }
 
+// Whole seconds from the given moment until now.
+long long SecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// What a failed request must end in, however the server was lost: its number and the connection
+// message, a launcher that has exited, the packs as they were and nothing to resume.
+void ExpectRequestFailure(const RunReport& report, int errorCode, const LauncherFolder& folder,
+                          const PackSet& before) {
+    EXPECT_EQ(report.FinalStatus(), kStatusError);
+    EXPECT_EQ(report.errorCode, errorCode);
+    EXPECT_EQ(report.errorMessage.rfind("An error has occured during the connection", 0), 0u)
+        << report.errorMessage;
+    EXPECT_TRUE(report.exited);
+    EXPECT_EQ(ReadPacks(folder.Dir() / "packs"), before);
+    EXPECT_FALSE(ResumeStage(folder.Dir())) << "no resume record before the download";
+}
+
 TEST_P(ServerFault, EndsWithTheRequestsNumberAndLeavesThePacks) {
     const ServerFaultCase& c = GetParam();
     LauncherFolder folder(FAULT_DRIVER);
@@ -153,26 +187,28 @@
         ScopedEnvironment scoped(environment);
         driver.emplace(folder.Launcher(), std::vector<std::string>{});
     }
+    // The wait for a silent server counts from the release, not from the launcher's start.
+    auto released = start;
     if (c.pauseOperation != nullptr) {
         ASSERT_TRUE(pause.Wait()) << "the launcher never reached " << c.pauseSuffix;
-        server.Stop();
+        if (c.silent)
+            server.SetStalled(true);
+        else
+            server.Stop();
+        released = std::chrono::steady_clock::now();
         pause.Release();
     }
     const RunReport report = ReportOf(driver->ReadToEnd(std::chrono::seconds(60)));
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
-            .count();
+    const auto seconds = SecondsSince(start);
+    const auto waited = SecondsSince(released);
     if (stopper.joinable()) stopper.join();
 
-    EXPECT_EQ(report.FinalStatus(), kStatusError);
-    EXPECT_EQ(report.errorCode, c.errorCode);
-    EXPECT_EQ(report.errorMessage.rfind("An error has occured during the connection", 0), 0u)
-        << report.errorMessage;
-    EXPECT_TRUE(report.exited);
+    ExpectRequestFailure(report, c.errorCode, folder, before);
     // A cut body is seen as cut at once; only a silent server waits for the timeout.
     EXPECT_LT(seconds, 3 * kTimeoutSeconds + 5);
-    EXPECT_EQ(ReadPacks(folder.Dir() / "packs"), before);
-    EXPECT_FALSE(ResumeStage(folder.Dir())) << "no resume record before the download";
+    if (c.silent) {
+        EXPECT_GE(waited, kTimeoutSeconds - 1) << "the request did not wait for an answer";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ServerFault, ::testing::ValuesIn(Cases()),
@@ -182,6 +218,7 @@
 TEST(ServerFaultSilent, RequestFailsWithinTheTimeout) {
     LauncherFolder folder(FAULT_DRIVER);
     folder.AddPacks(kResources);
+    const PackSet before = ReadPacks(folder.Dir() / "packs");
     UpdateServer server;
     server.SetStalled(true);
     server.Start();
@@ -193,12 +230,9 @@
         driver.emplace(folder.Launcher(), std::vector<std::string>{});
     }
     const RunReport report = ReportOf(driver->ReadToEnd(std::chrono::seconds(60)));
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
-            .count();
-
-    EXPECT_EQ(report.FinalStatus(), kStatusError);
-    EXPECT_EQ(report.errorCode, 871);
+    const auto seconds = SecondsSince(start);
+
+    ExpectRequestFailure(report, 871, folder, before);
     EXPECT_GE(seconds, kTimeoutSeconds - 1);
     EXPECT_LT(seconds, 3 * kTimeoutSeconds + 2);
     server.SetStalled(false);
